The trainer always works on the platform's documents folder and starts in the saved or device language, and nothing at launch can change either. Someone who keeps separate progress for two learners, or sets up a machine for another language, needs a way to say so at start. Please accept `--documents <folder>` and `--language <code>` on the command line. A language chosen this way is saved like one picked in the program. A folder that does not exist or an unsupported language should stop the start with a dialog and exit code 1. Other arguments stay ignored.

Today `main` hands `userDocumentsFolder()` straight to `AppConfig::initialize`, so the folder for results and other user files is always the platform's one. The command line reaches `TrainerApplication` through `argc` and `argv`, but the startup code around the configuration takes nothing from it. The language is fixed in a similar way: `Localisation` takes the one saved under "locale", or else the device's. Both choices are made before a window exists, so the command line is the natural place to override them.

The documents folder has to be known first. `AppConfig::initialize` fails when the instance is already set, so I cannot initialise with the default folder and correct it later. I therefore read the options right after `edition` is known, which also gives the error dialog its title. The Qt application object exists by then, so both `TrainerApplication::arguments()` and a message box are usable.

For the parsing I use `QCommandLineParser`, because it belongs to the Qt library that the program already uses and handles both `--documents path` and `--documents=path`. I call `parse` and not `process`. `process` ends the program on an option it does not know, whereas the trainer currently starts whatever it is given. A launcher that passes an extra argument must keep working, so unknown arguments stay ignored.

The return value of `parse` needs some care. It is false both for an unknown option and for an option whose value is missing, so treating false as fatal would bring back the strictness I want to avoid. A missing value still leaves the option set, with an empty text as its value. I can therefore ignore the result and let the checks on each value reject the empty text along with other wrong values.

An empty folder text needs its own check. `QDir` built from an empty string stands for the current folder, which normally exists, so `exists()` alone would let a forgotten value through and put the learner's files wherever the program was started. Testing `value.isEmpty()` first closes that gap. A path that names a plain file is also refused, since `QDir::exists` is true only for a folder.

I refuse a missing folder and do not create it. `SingleInstanceLock` creates its data folder when that is missing, so a mistyped path could quietly produce a fresh, empty set of results, and the learner would think the old ones were lost. An existing folder is turned into an absolute path, so a relative argument keeps its meaning even if the current folder changes later.

The language follows a different order. `Localisation::setLanguage` saves the code under "locale", and the startup sequence takes the instance lock before anything writes. I therefore apply the option only after `holdDocumentsFolder` has succeeded. The cost is that a dialog about a folder already in use still appears in the previous language, which seems right for a start that changes nothing. Qt's own texts follow the new language as well, because `driveQtLanguage` covers later changes.

`setLanguage` silently ignores an unsupported code, which would leave someone wondering why the option had no effect. I compare the code with `supportedLanguages()` myself and refuse with a message that lists the valid ones. The comparison is exact, so "DE" or "de_AT" is refused when the list holds "de". I considered making the choice last for one run only, but `Localisation` offers no switch without saving. Because the preferences are stored per edition and not per documents folder, a language given with one folder also applies to the next start on another.

The refusal texts are in English. The folder check runs before `Localisation` exists, so it has no translations to draw on, and new translation keys would have to go into the language documents. I keep both refusals in the same form through one small helper, and both end with return value 1, the code that a failed `holdDocumentsFolder` already gives.

Two examples show the difference. With `--documents /data/anna --language de`, where the folder exists and the supported languages are "en" and "de", the present code ignores both options and initialises with the platform's folder. Afterwards `AppConfig` receives `/data/anna`, and German is set and saved once the lock is held. With `--language fr` and the same two languages, the present code starts as if nothing had been said. The new code shows `--language needs one of en, de, not "fr".` and returns 1. With no arguments, both optionals stay empty, `userDocumentsFolder()` is used as before and `setLanguage` is not called.

A check of this should start the program with an existing folder, a missing folder, `--documents` as the last argument without a value, a supported and an unsupported language, and an unknown option. The last case must still start normally, and the run with a missing folder must leave no new folder behind. It is also worth starting two copies on different folders at once, since the lock belongs to the documents folder and both should probably run side by side. These checks need the built program, because the reading of the options lives next to `main` in an unnamed namespace.

@@ -1,7 +1,12 @@
-// The trainer's entry point: starts the platform layers in order, then the root view.
+// The trainer's entry point: reads the command line, starts the platform layers in order, then
+// the root view.
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/feedback/feedback_sender.h"
 #include "app/feedback/relay_settings_store.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// What the command line asks for; none where it says nothing.
+struct StartOptions {
+    // Takes the place of the platform's documents folder.
+    std::optional<std::filesystem::path> documentsFolder;
+    // As typed; not yet compared with the supported languages.
+    std::optional<QString> language;
+};
+
 // Turns a JSON array of strings into a QStringList; get<std::string> throws on an element that is
 // not a string.
 QStringList textList(const nlohmann::ordered_json& values) {
@@ -38,6 +51,43 @@
         list << QString::fromStdString(value.get<std::string>());
     }
     return list;
+}
+
+// Says why the trainer does not start. In English, since the translations may not be loaded yet.
+void refuseStart(const QString& title, const QString& reason) {
+    QMessageBox::critical(nullptr, title, reason);
+}
+
+// Reads "--documents <folder>" and "--language <code>"; any other argument is ignored.
+// None, after a dialog, when the documents folder does not exist.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments, const QString& title) {
+    // An option takes a value once it has a value name.
+    QCommandLineOption documents("documents");
+    documents.setValueName("folder");
+    QCommandLineOption language("language");
+    language.setValueName("code");
+    QCommandLineParser parser;
+    parser.addOptions({documents, language});
+    // The result is not used: it is false for unknown options too, and an option without its
+    // value reads as empty, which is refused like any other wrong value.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(documents)) {
+        const QString value = parser.value(documents);
+        const QDir folder(value);
+        // An empty path would stand for the current folder.
+        if (value.isEmpty() || !folder.exists()) {
+            refuseStart(title,
+                        QString("--documents needs an existing folder, not \"%1\".").arg(value));
+            return std::nullopt;
+        }
+        options.documentsFolder = trainer::toPath(folder.absolutePath());
+    }
+    if (parser.isSet(language)) {
+        options.language = parser.value(language);
+    }
+    return options;
 }
 
 }  // namespace
@@ -51,11 +101,16 @@
     SystemTheme systemTheme;
     // Taken from the built-in edition, since AppConfig is not yet initialised here.
     const QString edition = QString::fromStdString(AppConfig::builtInEditionName());
+    const auto options = readStartOptions(TrainerApplication::arguments(), edition);
+    if (!options) {
+        return 1;
+    }
     // Uses the same organisation and edition names as the system-wide relay settings store.
     auto preferences = std::make_shared<SettingsPreferences>("Trainer Workshop", edition);
 
     // Every AppConfig::instance() call below depends on this.
-    AppConfig::initialize(userDocumentsFolder());
+    AppConfig::initialize(options->documentsFolder ? *options->documentsFolder
+                                                   : userDocumentsFolder());
     const std::filesystem::path assets = installedAssetsFolder();
     // at() throws when the config lacks "supportedLanguages" or "defaultLanguage".
     const auto row = AppConfig::instance().appSpecificConfig();
@@ -69,6 +124,16 @@
     // Exits with code 1 when the documents folder is not held.
     if (!holdDocumentsFolder(instanceLock, edition, localisation)) {
         return 1;
+    }
+    // Only now that the folder is held, because setLanguage saves the choice.
+    if (options->language) {
+        const QStringList& supported = localisation.supportedLanguages();
+        if (!supported.contains(*options->language)) {
+            refuseStart(edition, QString("--language needs one of %1, not \"%2\".")
+                                     .arg(supported.join(", "), *options->language));
+            return 1;
+        }
+        localisation.setLanguage(*options->language);
     }
     AssetLoader::initialize(assets);
     // The relay may be none; the optional is passed to the feedback service as it is.
